A `--path` can pick an element of a list only by counting from the front. To see the last label of a stack or the last hop, a user must first find out how long the list is, and that length differs from message to message. Let a negative number in brackets count from the end, so that `hops[-1].field1` is `field1` of the last hop and `hops[-2]` is the hop before it. Counting back past the first element should mean that the member is absent. `[-0]` stays a usage error, and paths accepted today keep their results.

`index_in` reads the text between the brackets with `std::from_chars` into a `std::size_t`. For an unsigned type, `from_chars` does not recognise a minus sign, so `[-1]` fails to parse and `index_in` returns `std::nullopt`. The constructor then sees brackets without an index and refuses the word with "not an element of a list". So the only way to name the last element is to know the length of the list beforehand, and `decode` applies one path to whatever message it is given.

The natural meaning is the one many languages give to negative indices: -1 is the last element and -2 is the one before it. I cannot turn such an index into a position in the constructor, because it sees only the message type and the text of the path. The length is known in `find`, where the JSON list is at hand. That is also where it has to be resolved for a path like `hops.labels[-1]`: without an index on `hops`, every hop is searched separately, and each has its own list with its own length.

So the step must carry the fact that an index counts from the end. A signed type or an extra flag in the step would say this most plainly, but the step is declared in the header, and its index is a `std::optional<std::size_t>`. I can stay within that type by storing -n as the wrapped value `0 - n`. No list in memory has anywhere near half of the `std::size_t` range as its length, so the upper half is free for this meaning. The boundary gets a name, `greatest_index`, and a comment, so that the convention is stated once and used by both the parser and the lookup.

That convention has one trap. Today `labels[18446744073709551615]` parses on a 64-bit platform and yields an absent member, because the index is past the end of any list. Stored as it is, the same number would now mean the last element. I therefore cut every parsed number to `greatest_index` before the sign is applied. The path still parses, and the member is still absent. Numbers too large for `std::size_t` still make `from_chars` report an error, so they remain usage errors as before.

Take `hops[-1].field1` over three hops. Today the constructor throws a `usage_error` that reads `--path=hops[-1].field1: hops[-1]: not an element of a list`. With the change, `index_in` skips the minus sign, reads 1 and returns the greatest `std::size_t`. In `find`, `position_in` gets the size 3 and that index, recovers 1 as the distance from the end, and returns 2. The search goes on in `(*found)[2]`, the third hop, and looks for `field1` there.

With `hops[-4]` over the same three hops, the distance 4 is greater than the size 3, so `position_in` returns nothing and `find` reports the member as absent. This mirrors `hops[3]`, which is absent today because 3 is not less than the size, and it stays absent. An empty list has no last element, so `[-1]` is absent there too. None of these can be a usage error, since the path is checked before any list is known.

`[-0]` needs a decision. Reading it as 0 would silently pick the first element, although the minus sign asks to count from the end, and there is no element at distance 0. I refuse it with the same text as other invalid brackets. `[-]` is refused because no digits follow the sign, and `[--1]` because `from_chars` still accepts no second sign. A negative index on a field that is no list is refused by the existing `is_list` check.

Two effects outside this lookup are worth knowing. When decoding stops early, `decode` passes JSON that holds only what was read before that point, so `[-1]` means the last element that was read, which seems the useful answer. Also, the JSON options can write a list of 8-bit numbers as a string instead of an array. There `[-1]` resolves to position 0 and ends up in the same place as `[0]` does today; whether `options_.json()` can ask for that form together with a path still has to be checked.

A test should pin down `[-1]`, the distance equal to the length, which gives the first element, and one more than the length, which gives nothing. It should also cover a negative index in the middle of a path, and one below an unindexed list whose elements have lists of different lengths. For the refusals, `[-0]`, `[-]` and `[--1]` are enough, and the greatest `std::size_t` written as a plain number should still give an absent member.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -13,15 +14,38 @@
 namespace inspect {
 namespace {
 
-// The number in "[3]".
+// No list is as long as this, so the indices above it are free to count from the end of a list: the
+// greatest `std::size_t` stands for -1, the one below it for -2.
+constexpr std::size_t greatest_index = std::numeric_limits<std::size_t>::max() / 2;
+
+// The number in "[3]" or "[-1]"; a negative one wraps around, to above `greatest_index`.
 std::optional<std::size_t> index_in(std::string_view brackets) {
-  // "[3]" gives 3. "[3", "[]" and "[x]" give nothing, since `from_chars` must succeed and stop at
-  // the closing bracket.
+  // "[3]" gives 3. "[3", "[]", "[-]" and "[x]" give nothing, since `from_chars` must succeed and
+  // stop at the closing bracket.
   std::size_t index = 0;
   if (!brackets.starts_with('[') || !brackets.ends_with(']')) return std::nullopt;
+  const char *const first = brackets.data() + 1;
   const char *const end = brackets.data() + brackets.size() - 1;
-  const auto [rest, error] = std::from_chars(brackets.data() + 1, end, index);
+  const bool is_from_end = *first == '-';
+  const auto [rest, error] = std::from_chars(is_from_end ? first + 1 : first, end, index);
   if (rest != end || error != std::errc{}) return std::nullopt;
+  // A greater number is past the end of any list as well, and must not be taken for a negative one.
+  index = std::min(index, greatest_index);
+  if (!is_from_end) return index;
+  // The last element is -1, so "[-0]" is none.
+  if (index == 0) return std::nullopt;
+  return 0 - index;
+}
+
+// Where the element with an index from `index_in` is in a list of this size; nothing if the list is
+// too short.
+std::optional<std::size_t> position_in(std::size_t size, std::size_t index) {
+  if (index > greatest_index) {
+    const std::size_t from_end = 0 - index;
+    if (from_end > size) return std::nullopt;
+    return size - from_end;
+  }
+  if (index >= size) return std::nullopt;
   return index;
 }
 
@@ -32,7 +56,8 @@
   std::string_view rest = text;
   while (true) {
     // Each dot-separated word is a name with an optional index. For example, "labels[0]" gives the
-    // name "labels" and the index 0.
+    // name "labels" and the index 0, and "labels[-1]" the same name and the index of the last
+    // element.
     const std::string_view word = rest.substr(0, rest.find('.'));
     const std::string_view name = word.substr(0, word.find('['));
     const auto refuse = [&](std::string_view why) {
@@ -43,7 +68,8 @@
     const field_info *const field = field_of(*inside, name);
     if (field == nullptr) refuse(fmt::format("{} has no such field", inside->name));
     const auto index = index_in(word.substr(name.size()));
-    // Brackets are allowed only when they hold a valid index and the field is a list.
+    // Brackets are allowed only when they hold a valid index and the field is a list. How long the
+    // list is, only `find` knows.
     if (name.size() != word.size() && (!index || !field->is_list())) refuse("not an element of a list");
     steps_.push_back({field, index});
     inside = field->nested;
@@ -60,9 +86,10 @@
   const auto found = from.find(field->name);
   if (found == from.end()) return std::nullopt;
   if (index) {
-    // An index past the end of the list means the member is absent.
-    if (*index >= found->size()) return std::nullopt;
-    return find((*found)[*index], depth + 1);
+    // An index past either end of the list means the member is absent.
+    const auto position = position_in(found->size(), *index);
+    if (!position) return std::nullopt;
+    return find((*found)[*position], depth + 1);
   }
   // Without an index, a list in the middle of the path is searched element by element. For
   // example, "hops.field1" over three hops, of which two have field1, gives an array of two
